The popup widget tests repeat the same setup by hand. Several build the popup's properties array with a create call and a store call, several make a string through an out parameter and an assertion, and three send Escape to the menu owner in slightly different ways. One of those three calls the owner without checking that there is one. Please remove this duplication so that each test shows the values and key presses it is about. The tests must keep their present inputs and expectations, and a missing menu owner should fail as a normal assertion whenever Escape is sent.

The duplication has three forms. A popup's properties are an array of name and value pairs, and that array is built by hand in `Open`, in the test that calls `ZRInterfaceExecPopupWidget`, and in the test that passes a bad `preferredSize` to `ZRWidgetPopupOpen`. Strings are made by declaring a `ZRAutoRef<ZRStringRef>` and passing its `Out()` to `ZRStringCreateWithCString` inside an assertion. Escape is sent by fetching the menu owner from `ZRdispatcher` and calling `KeyDown` with 0xFF1B. None of this is what the tests are about.

The Escape copies have also drifted apart. Two of them store the owner, assert that it is not null and then call `KeyDown` with `kZREmptyString`. The third calls `KeyDown` directly on the result of `GetMenuOwner()`, with a string it has just created. If no popup held the pointer and keys at that moment, the third would call through a null pointer and probably crash the test program, while the other two would report a failed assertion. One shared function gives the three call sites the same check.

I want three small functions in front of the fixture, next to `List`, which already wraps the creation of a module value and returns an owning reference. `StringFrom` makes a string from C text, `PropertiesFrom` makes an array from name and value pairs, and `PressEscape` sends the key to the menu owner. None of them needs fixture state, because `ZRdispatcher` is global, so free functions are enough. They also remain usable from the lambdas that capture nothing, and the Escape steps are such lambdas.

`PropertiesFrom` takes the same type that `Open` accepts, a vector of `const char*` and `ZRValueRef` pairs. `Open` can therefore pass its argument straight on and shrink to two `SetOpener` calls followed by the existing `DispatchHandler` call. The loop keeps its calls: `ZRArrayStoreValue` with `false` for the second argument and `ZRNAME(name)` for the key. Its signature stays as it is, so tests that call `Open` need no change.

I considered making the two tests that build their own arrays go through `Open` instead, but that would change what they test. One exercises the script command with a target stack, and the other calls `ZRWidgetPopupOpen` directly and looks at the result it leaves. `Open` goes through the opener widget's handler, which is another path. Sharing only the construction of the array keeps those entry points separate.

Ownership needs a moment's thought, since the new calls pass temporaries. In `PropertiesFrom({{"answer", StringFrom("picked").Get()}})` the string lives until the end of the full expression, so it is still alive when it is stored. Afterwards the array has to hold its own reference. The bad-size test already depends on that: its `List` temporary dies at the end of the store statement, and the array is used after it. The new form asks nothing more of `ZRArrayStoreValue` than that test does today.

The assertion kind has to change inside the two functions that return a value. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning void, and I use `EXPECT_TRUE` there. A failed creation still fails the test. The difference is that the test then carries on with a null reference instead of stopping at once. That only matters when creating a string or an array fails, which is probably memory exhaustion, and I accept it for functions that can be used inside an expression.

`PressEscape` returns nothing, so it can keep the fatal `ASSERT_NE` on the owner. A fatal failure leaves only the function itself, not its caller. In the three places that use it, sending Escape is the last thing the lambda does, so leaving the function early skips the same work as leaving the lambda early. A failure is now reported at the line inside `PressEscape` and not at the individual step, which is a small price for one definition.

I let the caller pass the key's text to `PressEscape` instead of fixing it in the function. Two steps send `kZREmptyString` and one sends a string created from a literal, and `KeyDown` receives the typed text beside the key code. Fixing one text would probably work, but it would quietly change an input of one test. With the parameter, the first dismissal test still creates its own string through `StringFrom` and hands that over.

Take the command test as an example. Today it creates `kind` as "test.popup" and `answer` as "picked", creates a mutable array and stores `answer` under the name "answer". With the new functions, `kind` is again "test.popup" and `properties` again holds one entry, "answer" with the value "picked". The `ZRInterfaceExecPopupWidget` call in the loop receives the same kind, the same point (5, 7) and an equal array, so what it should answer does not move.

The bad-size test gives a second example. Its array holds "preferredSize" with a list of the single number 200, both before and after, so `ZRWidgetPopupOpen` must still return false and leave `result` null. For Escape, a menu owner that exists receives key 0xFF1B with the same text as now in the three steps. Only the case without an owner differs, and only in the first dismissal test, where a call through null becomes a failed assertion.

The remaining strings follow the same pattern. The typed "\x1b" goes to `ZRInterfaceExecType` directly from `StringFrom`, and the temporary outlives that call. The menu text "One\nTwo\n(Three" stays in a local named `menu`, because the property assertion reads better with it. No new test case is needed, since the existing expectations already cover the dismissals, the answers and the refused size. What has to be checked is that the whole popup suite still builds and passes.

@@ -200,6 +200,32 @@
     return ZRAutoRef<ZRValueRef>(list.Take());
 }
 
+// A string of the text.
+ZRAutoRef<ZRStringRef> StringFrom(const char* text)
+{
+    ZRAutoRef<ZRStringRef> string;
+    EXPECT_TRUE(ZRStringCreateWithCString(text, string.Out()));
+    return string;
+}
+
+// A popup's properties: an array of the name and value pairs.
+ZRAutoRef<ZRArrayRef> PropertiesFrom(const std::vector<std::pair<const char*, ZRValueRef>>& properties)
+{
+    ZRAutoRef<ZRArrayRef> array;
+    EXPECT_TRUE(ZRArrayCreateMutable(array.Out()));
+    for (const auto& [name, value] : properties)
+        EXPECT_TRUE(ZRArrayStoreValue(array.Get(), false, ZRNAME(name), value));
+    return array;
+}
+
+// The user presses Escape, which comes with the text, while a popup or menu holds the keys.
+void PressEscape(ZRStringRef text)
+{
+    ZRObject* owner = ZRdispatcher->GetMenuOwner();
+    ASSERT_NE(owner, nullptr);
+    owner->KeyDown(text, 0xFF1B);
+}
+
 class WidgetPopupTest : public StackTest {
 protected:
     void SetUp() override
@@ -267,14 +293,8 @@
     // Opens a popup of the kind with the properties (an array of name and value pairs).
     void Open(const char* kind, std::vector<std::pair<const char*, ZRValueRef>> properties)
     {
-        ZRAutoRef<ZRStringRef> text;
-        ASSERT_TRUE(ZRStringCreateWithCString(kind, text.Out()));
-        SetOpener("popupKind", text.Get());
-        ZRAutoRef<ZRArrayRef> array;
-        ASSERT_TRUE(ZRArrayCreateMutable(array.Out()));
-        for (const auto& [name, value] : properties)
-            ASSERT_TRUE(ZRArrayStoreValue(array.Get(), false, ZRNAME(name), value));
-        SetOpener("props", array.Get());
+        SetOpener("popupKind", StringFrom(kind).Get());
+        SetOpener("props", PropertiesFrom(properties).Get());
         Root()->DispatchHandler("Open", nullptr, 0, nullptr);
     }
 
@@ -335,12 +355,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"a press on another stack", [this] { PressAt(m_stack, 300, 250); }},
         {"a press on the popup beside its widget", [] { PressAt(PopupStack(), 150, 10); }},
-        {"Escape",
-         [] {
-             ZRAutoRef<ZRStringRef> text;
-             ASSERT_TRUE(ZRStringCreateWithCString("", text.Out()));
-             ZRdispatcher->GetMenuOwner()->KeyDown(text.Get(), 0xFF1B);
-         }},
+        {"Escape", [] { PressEscape(StringFrom("").Get()); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
@@ -371,12 +386,8 @@
                     },
                     [this] { PressAt(m_stack, 300, 250); }});
     ZRtarget.Assign(m_stack);
-    ZRAutoRef<ZRStringRef> kind, answer;
-    ASSERT_TRUE(ZRStringCreateWithCString("test.popup", kind.Out()));
-    ASSERT_TRUE(ZRStringCreateWithCString("picked", answer.Out()));
-    ZRAutoRef<ZRArrayRef> properties;
-    ASSERT_TRUE(ZRArrayCreateMutable(properties.Out()));
-    ASSERT_TRUE(ZRArrayStoreValue(properties.Get(), false, ZRNAME("answer"), answer.Get()));
+    ZRAutoRef<ZRStringRef> kind = StringFrom("test.popup");
+    ZRAutoRef<ZRArrayRef> properties = PropertiesFrom({{"answer", StringFrom("picked").Get()}});
     const ZRPoint point{5, 7};
     ASSERT_TRUE(ZRExecVariablesInitialize());
     std::vector<std::string> results;
@@ -428,12 +439,7 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"a press on another stack", [this] { PressAt(m_stack, 300, 250); }},
-        {"Escape",
-         [] {
-             ZRObject* owner = ZRdispatcher->GetMenuOwner();
-             ASSERT_NE(owner, nullptr);
-             owner->KeyDown(kZREmptyString, 0xFF1B);
-         }},
+        {"Escape", [] { PressEscape(kZREmptyString); }},
     };
     for (const char* kind : {"test.keeper", "test.menukeeper"}) {
         for (const auto& [name, way] : ways) {
@@ -485,9 +491,7 @@
          "(null)"},
         {"Escape typed",
          [](ZRExecContext& ctxt) {
-             ZRAutoRef<ZRStringRef> escape;
-             ASSERT_TRUE(ZRStringCreateWithCString("\x1b", escape.Out()));
-             ZRInterfaceExecType(ctxt, escape.Get(), 0);
+             ZRInterfaceExecType(ctxt, StringFrom("\x1b").Get(), 0);
          },
          "(null)"},
     };
@@ -516,9 +520,7 @@
 TEST_F(WidgetPopupTest, ABadSizeOrAHiddenOpenerShowsNothing)
 {
     m_screen->Play({});
-    ZRAutoRef<ZRArrayRef> properties;
-    ASSERT_TRUE(ZRArrayCreateMutable(properties.Out()));
-    ASSERT_TRUE(ZRArrayStoreValue(properties.Get(), false, ZRNAME("preferredSize"), List({Number(200).Get()}).Get()));
+    ZRAutoRef<ZRArrayRef> properties = PropertiesFrom({{"preferredSize", List({Number(200).Get()}).Get()}});
     ZRValueRef result = nullptr;
     EXPECT_FALSE(ZRWidgetPopupOpen(ZRNAME("test.popup"), ZRPoint{0, 0}, properties.Get(), &result));
     EXPECT_EQ(result, nullptr);
@@ -547,8 +549,7 @@
     ASSERT_NE(opener, nullptr);
     opener->SetRect(ZRRectangle{20, 30, 50, 50});
     ZRWidgetBase* root = ZRWidgetFromValue(opener->GetRootWidget());
-    ZRAutoRef<ZRStringRef> menu;
-    ASSERT_TRUE(ZRStringCreateWithCString("One\nTwo\n(Three", menu.Out()));
+    ZRAutoRef<ZRStringRef> menu = StringFrom("One\nTwo\n(Three");
     ASSERT_TRUE(ZRScriptSetPropertyOfInstance(root->GetInstance(), ZRNAME("menu"), menu.Get()));
     const uint32_t controls = [this] {
         uint32_t count = 0;
@@ -567,9 +568,7 @@
         {"a press on a disabled item, then Escape",
          [] {
              PressAt(dynamic_cast<ZRStack*>(ZRdefaultstack.Get()), 30, 87);
-             ZRObject* owner = ZRdispatcher->GetMenuOwner();
-             ASSERT_NE(owner, nullptr);
-             owner->KeyDown(kZREmptyString, 0xFF1B);
+             PressEscape(kZREmptyString);
          },
          "(null)"},
         {"a press outside", [] { PressAt(dynamic_cast<ZRStack*>(ZRdefaultstack.Get()), 300, 250); }, "(null)"},
